The drag tests check the inverted pixels for just one shape of range: a press on row 2 dragged down out of the window. A drag upward is judged by its text alone, and no test moves the pointer back across the press. A highlight left behind on rows that have dropped out of the range would therefore go unnoticed. Please check the exact highlight for upward drags too, including one during which a line arrives. Also check a drag that crosses its press in both directions, on the screen's own resolution and on an uneven one.

The pixel comparison is written into the body of DragFromRowTwoOutOfTheWindow. It takes one picture after the move to 400, rig.height + 30, builds the rectangles row2 and row1, and walks every pixel. That is a strong check, but it is tied to those two rectangles and that single move, so no other drag can use it.

The test that moves above the window shows the gap. It presses on row 1, queues a line, moves to 5, -40 and releases there. It then looks at what StringSelected raised, but it does not read the display between the move and the release. The text and the highlight are two different results of a drag, and a correct string says nothing about which pixels are inverted.

The case I care about most is a range that changes sides. When the pointer goes from above the press to below it, the rows above have to become plain again, and the row of the press has to go from one inverted character to its whole text. The present downward drag makes one move and then releases, so its pixel check never has to deal with an earlier highlight that must disappear.

I move the comparison into a helper, ExpectInverted, which takes the rig, the picture from before the press and a list of rectangles. The alternative is to copy the double loop into each test, but three copies of the same pixel walk would drift apart. A list also fits the problem, because a range over several rows is one rectangle per row, and std::any_of over that list says whether a pixel belongs to the range.

The helper must not be weaker than the loop it replaces. Today a pixel must differ from plain exactly when it is highlighted, and a pixel that differs must equal the complement of its old value in the low 24 bits. I state both as one comparison: a highlighted pixel equals ~before & 0x00FFFFFFu, and any other pixel equals before. A 24-bit value never equals its own 24-bit complement, so the single comparison implies both old ones. The check that at least one pixel was inverted stays, and I also compare the two pictures' sizes before walking them.

For example, take a background pixel of 0x00C0C0C0. Inside the range the helper expects 0x003F3F3F, and outside it expects 0x00C0C0C0. The present loop accepts and refuses the same values for the downward drag. The difference is that the same rule now also applies to the other drags.

Now take the drag from row 1 to a point above the window. Suppose the highlight covered all of "third line" on row 1 instead of just its first character. Today the move is followed directly by the release, so this goes unseen as long as the raised text is right. With the new check, the first pixel right of the "t" rectangle fails, because it is inverted while the helper expects its plain value.

WholeRow already adds up the widths of whatever text it is given, starting at the left edge, so it handles the first character of a row as well as the full row. Its name and comment promise only whole rows, though, and a call with u"t" would read like a mistake. I rename it TextRect and say in the comment that the text is what the row begins with. The arithmetic needs no change.

The crossing drag presses at x = 1 on row 2, goes above the window, below it, and above it again, and releases there. Above, the range is all of "first line" on row 3 and the "s" of row 2. Below, it is all of rows 2 and 1. The character under the press belongs to the range on both sides, in line with the comment in the test that moves above the window, where the range runs from the top row's first column down to the press. Going round twice makes the range turn once in each direction.

I use just the outside points that the existing drags already use, 5, -40 above and 400, rig.height + 30 below. I could also stop in the middle of a row, but the expected column would then depend on how a pointer inside a character is resolved, and I would have to check that first. The outside points are enough to make rows enter and leave the range.

The crossing drag runs on both scales, as the downward one does. With TwipScale{15.0, 12.0} a vertical distance converts by a different ratio than a horizontal one, and an upward range includes row 3, which the downward drag never highlights. SCOPED_TRACE names the side the pointer is on, since the helper itself reports only a pixel position and the same helper runs three times in that drag.

For the line that arrives during a drag, I take the plain picture before the press and compare after the move. The queued line must not move the rows, so the expected picture is still made of the three original lines: "first line" and "second line" in full, and "t" on row 1. If the line were drawn early, the pixels outside the rectangles would differ from plain as well. I don't compare with plain after that release, because the queued line is shown by then.

At the end of the crossing drag I check that nothing was raised before the release, that the capture is gone, that exactly one string arrived and that it is "first line\r\ns". The display must then equal the plain picture again, and no error may have been reported. A picture equal to plain matters more here than in a one-move drag, because it shows that no highlight from an earlier side is left. All of this uses what the rig already offers, so the only new include is <algorithm>.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Win32Rig.h"
 
@@ -16,8 +18,8 @@
     }
     // The middle of row r's band, in pixels from the top.
     int RowY(int r) const { return height - r * rowPixels + rowPixels / 2; }
-    // The highlight rectangle of the whole text of a row, in display pixels.
-    RECT WholeRow(const std::u16string& text, int r) {
+    // The highlight rectangle of text, which row r begins with, in display pixels.
+    RECT TextRect(const std::u16string& text, int r) const {
         int32_t width = 0;
         for (char16_t c : text)
             width += AmbrelBoxProbe::Widths(*box)[host.GetCodePage().CharToCode(c)];
@@ -32,6 +34,24 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Checks that the display shows plain with exactly the pixels of the rectangles inverted.
+void ExpectInverted(const DragRig& rig, const Pixels& plain, const std::vector<RECT>& range) {
+    const Pixels shown = rig.Screen();
+    ASSERT_EQ(shown.Width(), plain.Width());
+    ASSERT_EQ(shown.Height(), plain.Height());
+    int inverted = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const bool highlighted = std::any_of(range.begin(), range.end(),
+                                                 [&](const RECT& r) { return Inside(r, x, y); });
+            const uint32_t before = plain.At(x, y);
+            ASSERT_EQ(shown.At(x, y), highlighted ? ~before & 0x00FFFFFFu : before)
+                << "pixel " << x << ", " << y;
+            if (highlighted) ++inverted;
+        }
+    EXPECT_GT(inverted, 0);
+}
+
 // Presses on row 2, moves out of the window below and to the right (the range runs to
 // the end of row 1), checks the inverted pixels, and releases out there.
 void DragFromRowTwoOutOfTheWindow(const win32::TwipScale& scale) {
@@ -40,26 +60,38 @@
     rig.Mouse(WM_LBUTTONDOWN, 1, rig.RowY(2), MK_LBUTTON);
     EXPECT_EQ(GetCapture(), rig.Display());
     rig.Mouse(WM_MOUSEMOVE, 400, rig.height + 30, MK_LBUTTON);
-    const Pixels dragging = rig.Screen();
-    const RECT row2 = rig.WholeRow(u"second line", 2), row1 = rig.WholeRow(u"third line", 1);
-    int inverted = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x) {
-            const bool changed = dragging.At(x, y) != plain.At(x, y);
-            const bool highlighted = Inside(row2, x, y) || Inside(row1, x, y);
-            ASSERT_EQ(changed, highlighted) << "pixel " << x << ", " << y;
-            if (changed) {
-                EXPECT_EQ(dragging.At(x, y), ~plain.At(x, y) & 0x00FFFFFFu);
-                ++inverted;
-            }
-        }
-    EXPECT_GT(inverted, 0);
+    ExpectInverted(rig, plain,
+                   {rig.TextRect(u"second line", 2), rig.TextRect(u"third line", 1)});
     EXPECT_TRUE(rig.callbacks.selected.empty());
 
     rig.Mouse(WM_LBUTTONUP, 410, rig.height + 40, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(rig.callbacks.selected.size(), 1u);
     EXPECT_EQ(rig.callbacks.selected[0], u"second line\r\nthird line");
+    EXPECT_EQ(rig.Screen(), plain);
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
+// Presses on row 2 and moves above the window, below it and above it again: the range
+// turns round at the press, whose character stays in it. Releases above the window.
+void DragAcrossThePressOnRowTwo(const win32::TwipScale& scale) {
+    DragRig rig(scale);
+    const Pixels plain = rig.Screen();
+    const std::vector<RECT> up = {rig.TextRect(u"first line", 3), rig.TextRect(u"s", 2)};
+    const std::vector<RECT> down = {rig.TextRect(u"second line", 2),
+                                    rig.TextRect(u"third line", 1)};
+    rig.Mouse(WM_LBUTTONDOWN, 1, rig.RowY(2), MK_LBUTTON);
+    for (const bool above : {true, false, true}) {
+        SCOPED_TRACE(above ? "above the window" : "below the window");
+        rig.Mouse(WM_MOUSEMOVE, above ? 5 : 400, above ? -40 : rig.height + 30, MK_LBUTTON);
+        ExpectInverted(rig, plain, above ? up : down);
+    }
+    EXPECT_TRUE(rig.callbacks.selected.empty());
+
+    rig.Mouse(WM_LBUTTONUP, 5, -40, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(rig.callbacks.selected.size(), 1u);
+    EXPECT_EQ(rig.callbacks.selected[0], u"first line\r\ns");
     EXPECT_EQ(rig.Screen(), plain);
     EXPECT_TRUE(rig.callbacks.errors.empty());
 }
@@ -72,11 +104,24 @@
     DragFromRowTwoOutOfTheWindow(win32::TwipScale{15.0, 12.0});  // 96 across, 120 down
 }
 
+TEST(Win32Drag, ADragBackAcrossItsPressLeavesNoHighlightOnTheSideItCameFrom) {
+    DragAcrossThePressOnRowTwo(win32::TwipScale::OfScreen());
+}
+
+TEST(Win32Drag, OnAnUnevenResolutionADragAcrossItsPressInvertsExactlyTheRange) {
+    DragAcrossThePressOnRowTwo(win32::TwipScale{15.0, 12.0});
+}
+
 TEST(Win32Drag, AMoveAboveTheWindowSelectsUpToTheTopRowAndLinesAddedMeanwhileWait) {
     DragRig rig;
+    const Pixels plain = rig.Screen();
     rig.Mouse(WM_LBUTTONDOWN, 1, rig.RowY(1), MK_LBUTTON);
     rig.box->AddLine(u"arrived during the drag");
     rig.Mouse(WM_MOUSEMOVE, 5, -40, MK_LBUTTON);
+    // The highlight lies on the rows shown at the press, which have not moved.
+    ExpectInverted(rig, plain,
+                   {rig.TextRect(u"first line", 3), rig.TextRect(u"second line", 2),
+                    rig.TextRect(u"t", 1)});
     rig.Mouse(WM_LBUTTONUP, 5, -40, 0);
     ASSERT_EQ(rig.callbacks.selected.size(), 1u);
     // From column 1 of the snapshot's top row down to the press, on the rows shown at
